The contact list models take the state they start from and the rows they are given on trust. A filtered model created on a list that already holds contacts shows them all, yet any filter text hides every one. Bulk marking with a row outside the list throws after some marks are already changed, without telling the views, and rows out of ascending order leave views showing old marks. Setting a mark through an index past the end of the list reports success. Filtering should find those contacts, a refused bulk change should alter nothing, row order should not matter, and such an index should be refused and offer no item flags.

The two models depend on agreeing about rows, and in several places that agreement is assumed without being established. I want to settle those places together, because each has the same effect: the user sees something that does not match what the models hold. The cases are the filter index when the filtered model is created, the row list given to setRowsChecked, and indexes that point past the end of the list.

I start with the index. m_filter is filled in listReset, which runs when the list signals modelReset. The constructor of TShownContactsModel only makes its connections and reads nothing from the list. If the list holds contacts at that moment, no reset is coming to announce them, so m_filter stays empty until the next load.

The failure is easy to miss because the unfiltered state looks right. m_all starts as true, and then the number of shown rows comes straight from the list. Suppose a list already holds three contacts, one of them called Anna Smith. The new model shows three rows. After setFilterText("anna"), the match runs over an index with no rows and returns none, so the view goes blank although Anna Smith is in the list. With the index built in the constructor, the same call finds her row.

The window probably creates both models before it loads a file, so it would not meet this today. Still, nothing in the constructor says that the list must be empty, and an empty result looks like a legitimate answer to a search. I prefer making the constructor do the work to documenting a precondition that fails silently. For an empty list the extra loop has no iterations and costs nothing worth mentioning.

The constructor and listReset need exactly the same loop, so it should exist once. I make it a file-local function, indexContacts, which takes the filter and the list. A private member would need a declaration in the header, and this job does not justify touching that. Calling listReset from the constructor is no alternative, because it ends with endResetModel, and no reset has been begun at that point. The explanation of why the index is built at load time and not at the first keystroke moves to the shared function, since it now applies to both callers.

The second problem is in setRowsChecked. It walks the rows, fetches each entry with m_items.at and changes the mark and m_checkedCount as it goes. The call to marksChanged comes only after the loop. If at() throws halfway, the marks before the bad row have already been changed and counted, while no signal has gone out.

Take ten unchecked contacts and the rows 2, 5 and 12. At present rows 2 and 5 become checked and m_checkedCount rises from 0 to 2, and then row 12 throws std::out_of_range. The views still paint both rows as unchecked, and anything that displays the count keeps the old number. With the new lines, row 12 is found before the first mark is touched. The same exception type is thrown, but all ten marks stay clear and the count stays at 0, so there is nothing to announce.

Skipping rows that do not fit would be another way out, and I decide against it. A caller that passes such a row has lost track of the list, and at() makes that visible today. Swallowing it would turn a loud mistake into a quiet one. Throwing std::out_of_range explicitly keeps the type a caller could catch; only its message text differs, and <stdexcept> has to be included for it.

The third problem is the order of the rows. The signal range is taken from rows.front() and rows.back(), which is right only for ascending input. For the rows 5, 2 and 9 the range is 5 to 9, so row 2 changes its mark without being covered. For 9, 2 and 5 the call is marksChanged(9, 5), a range that runs backwards and that probably produces no dataChanged at all. All the marks are set correctly in both cases, but the views go on showing the old ones.

std::minmax_element answers both questions in one pass. The lowest and highest rows bound the signal whatever the order, so both examples now give the range 2 to 9. They also decide whether all the rows fit: if the lowest is not negative and the highest is below count(), every row in between fits as well. Sorting a copy would work too, but it allocates memory and does more than is needed, because only the two ends matter. Repeated rows are harmless, since the loop changes an entry only when its mark differs from the wanted one.

For ascending rows within the list nothing changes. The list commands pass the result of shownListRows(), which is ascending, so the lowest row is the front and the highest is the back, and the emitted range is the same as before. An empty vector still returns at once without a signal. The comment in shownListRows does become false, however, because it calls ascending the order that setRowsChecked needs. I reword it to state only what the result is.

The last place is indexes past the end. A QModelIndex kept across a reload to a shorter list is still valid by isValid(), because that looks only at the index itself. The list's setData passes such a row on to setChecked and returns true. setChecked probably ignores the row, so the caller is told that a mark was set when none was. Comparing index.row() with count() before anything else lets setData return false, as its return value is meant to say.

The list's flags() has the same gap and answers that such a row is enabled, selectable and checkable. That invites exactly the call that setData now refuses, so it should return Qt::NoItemFlags for it. I write the row comparison out in both functions and do not use checkIndex, because that would also log a warning for something these functions can simply answer.

Tests should fix each of these cases. One fills the list first, creates the filtered model afterwards, and checks that a filter text shows the matching contact. One calls setRowsChecked with 2, 5 and 12 on ten rows, expects std::out_of_range, and checks that the marks and checkedCount() are unchanged and that no signal was emitted. One passes 9, 2 and 5 and expects a single dataChanged from row 2 to row 9. The last keeps an index to a late row, loads a shorter list, and expects false from setData and no flags.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 TContactListModel::TContactListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,21 +74,28 @@
     marksChanged(0, count() - 1);
 }
 
-// The rows must be in ascending order, because the first and last of them bound the one change
-// signal. For rows 2, 5 and 9 it covers 2 to 9, which merely repaints the untouched rows between.
-// A row outside the list makes at() throw.
+// The rows may come in any order and may repeat. The lowest and the highest of them bound the one
+// change signal: for rows 9, 2 and 5 it covers 2 to 9, which merely repaints the untouched rows
+// between. A row outside the list makes the call throw before any mark is changed.
 void TContactListModel::setRowsChecked(const std::vector<int> &rows, bool checked)
 {
     if (rows.empty())
         return;
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    // When both ends are rows of the list, so is every row between them. Throwing from within the
+    // loop below would leave marks changed and counted that no signal has told the views of.
+    if (first < 0 || last >= count())
+        throw std::out_of_range("TContactListModel::setRowsChecked: row outside the list");
     for (int row : rows) {
-        Item &entry = m_items.at(static_cast<size_t>(row));
+        Item &entry = m_items[static_cast<size_t>(row)];
         if (entry.checked != checked) {
             entry.checked = checked;
             m_checkedCount += checked ? 1 : -1;
         }
     }
-    marksChanged(rows.front(), rows.back());
+    marksChanged(first, last);
 }
 
 // Finds the row by the contact's address, so equal names cannot be confused; an unknown contact
@@ -137,7 +145,9 @@
 
 bool TContactListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole)
+    // An index kept from before a reset can lie past the end of a shorter list. No mark is set for
+    // it, so the caller must not be told that one was.
+    if (!index.isValid() || index.row() >= count() || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked, a partial check included, clears the mark.
     setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -146,13 +156,26 @@
 
 Qt::ItemFlags TContactListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A row past the end offers nothing, in keeping with setData, which refuses it.
+    if (!index.isValid() || index.row() >= count())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
 // ---------------------------------------------------------------------------------------
 // The shown contacts
+
+// Fills the filter with the contacts the list holds now, in the list's order, so that a row number
+// means the same contact in both.
+// The index is built with the list, not at the first keystroke: reading the texts
+// of 100,000 contacts scattered over memory takes about 200 ms, which at load time
+// is a small part of reading the file and at a keystroke a pause the user feels.
+static void indexContacts(TContactFilter &filter, const TContactListModel &list)
+{
+    filter.clear();
+    for (int row = 0; row < list.count(); ++row)
+        filter.add(list.name(row), list.contact(row));
+}
 
 TShownContactsModel::TShownContactsModel(TContactListModel *list, QObject *parent)
     : QAbstractListModel(parent)
@@ -163,16 +186,14 @@
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, &TShownContactsModel::listReset);
     connect(list, &QAbstractItemModel::dataChanged, this, &TShownContactsModel::listDataChanged);
+    // The list may hold contacts already, and no reset will announce those. Without this they would
+    // all be shown at first, but no filter text would find any of them.
+    indexContacts(m_filter, *list);
 }
 
 void TShownContactsModel::listReset()
 {
-    // The index is built with the list, not at the first keystroke: reading the texts
-    // of 100,000 contacts scattered over memory takes about 200 ms, which at load time
-    // is a small part of reading the file and at a keystroke a pause the user feels.
-    m_filter.clear();
-    for (int row = 0; row < m_list->count(); ++row)
-        m_filter.add(m_list->name(row), m_list->contact(row));
+    indexContacts(m_filter, *m_list);
     // The filter text outlives a reload: m_text is applied again to the new contacts. While m_all
     // is set, m_rows stays empty and shown rows equal list rows.
     m_all = TContactFilter::isEmptyQuery(m_text);
@@ -255,7 +276,7 @@
 
 std::vector<int> TShownContactsModel::shownListRows() const
 {
-    // Either way the result is ascending, the order setRowsChecked needs.
+    // Either way the result is ascending, which is the list's own order.
     if (!m_all)
         return m_rows;
     std::vector<int> rows(static_cast<size_t>(m_list->count()));
